In the `zstd_decoder` window-limit test, the row named "copy window of 16 MiB" does not ask for a 16 MiB window. Its content fits inside that window, so the frame is single-segment and asks for only 8388613 bytes. No refused row therefore carries a window descriptor, and the test would not notice if the decoder stopped judging one. Each row should ask for the window it names and fail loudly if it does not. Copies should be tested at their limit and one byte past it, and accepted rows should also check the rebuilt file.

The window-limit test checks that a frame may ask for a window of the base's size plus `zel_zstd_window_margin`, and not a byte more. A zstd frame states its window in one of two ways. A single-segment frame has no window field, and its window is its content size. Any other frame carries a window descriptor byte, which encodes the window directly. A useful test of the limit needs refused frames of both forms, because a decoder could get one right and the other wrong.

The present table has only one of those forms among its refused rows. The row "copy window of 16 MiB" compresses `margin + 5` bytes, which is 8388613, with a window log of 24. The author evidently expects the window log to appear in the frame as 16777216. However, the library writes a single-segment frame whenever the content size is known and fits in the window, and 8388613 bytes fit easily in 16777216. The frame therefore asks for 8388613 bytes.

That row still passes, which is why the mistake is easy to miss. A copy has no base, so its limit is 8388608, and 8388613 is 5 bytes too many. The decoder refuses it with the expected opening words, but for a window other than the one in the row's name. The other refused row, "patch window a byte past it", is single-segment too, as the comment above the rows says. So the refusal of a window that comes from a descriptor is not tested here at all.

The neighbouring row, "copy window of 8 MiB", shows how the descriptor form comes about. It has the same 8388613 bytes of content but a window log of 23, so the window is 8388608 and the content does not fit. That frame keeps its descriptor and is accepted. The smallest correction for the 16 MiB row follows the same pattern: its content has to be longer than 16777216 bytes. I use `2 * margin + 5`, which is 16777221, so the frame must ask for 16777216 through the descriptor.

Another way to force a descriptor would be to leave the content size out of the frame, since `frame_options` already has `pledge`. I reject that, because the decoder has a separate complaint for a frame that does not give its size. That complaint could well come first, and the row would again be refused for a reason it is not about. Longer content keeps the size in the frame and leaves the window as the only thing wrong with it.

Correcting the one row is not enough, because nothing in the test would reveal the same slip next time. The window is the result of the window log, the content size and the library's own choices, and a reader cannot see it in the table. I therefore want each row to state the window it expects, and the loop to compare that number with the frame before the decoder sees it. This needs a small function that reads the window out of a frame, which I call `window_of`.

`window_of` reads the header bytes itself. The library's function that returns a parsed frame header belongs, as far as I know, to its static-only interface, and a test should not start depending on that. The format is short: four bytes of magic number, then a descriptor whose bit 5 marks a single segment, then the window byte when that bit is clear. The high five bits of the window byte are an exponent above 1 KiB, and the low three add eighths. For a window log of 24 the exponent is 14 and the eighths are zero, which gives 16777216.

For a single-segment frame, `window_of` returns the answer of `ZSTD_getFrameContentSize`, which is in the stable interface. That function has two special answers, for an unknown size and for an error, and both become negative when converted to `int64_t`. Neither can equal a window in the table, so a broken frame fails the comparison. An input shorter than 6 bytes is reported as a failure and never indexed.

With the fixture checked, two boundary cases for copies are worth adding. A copy of exactly 8388608 bytes with window log 23 is single-segment and must be accepted, and one of 8388609 bytes with window log 24 must be refused. Today the copies are not tested at a single byte past the limit. I also add a copy of 8389608 bytes, the size at which a patch over the 1000-byte base is still accepted. It must be refused, which shows that the extra 1000 bytes really come from the base.

Going through the 16 MiB row with values makes the difference clear. At present its content is 8388613 bytes, the frame asks for 8388613, and the decoder refuses it while the name claims 16777216. If the new check met that old content, `window_of` would return 8388613 against an expected 16777216, and the assertion would stop the test. With content of 16777221 bytes it returns 16777216, the check holds, and the refusal concerns the window in the row's name.

The accepted rows are also thin. The loop only compares the return value of `run`, and it looks further only when a row is refused. The header promises that a 1 from `finish` means the size and the SHA-256 are right, so the result is probably sound. Even so, these are large windows at the very edge of what is allowed, and the file on disk is what the caller uses. I check `produced()`, the bytes of the output file and an empty `failure()` for each accepted row.

I also assert `begun` before running. `run` returns 0 when `begin` failed, which is the same value that a refused row expects. The check on the failure text would still catch that case, but the message would point at the window rather than at `begin`. The larger row needs a little over 16 MiB of space in the temporary directory, so a failure in `begin` is a little more likely than before and deserves a clear report.

The table currently holds each result as a full string, so all of the contents are in memory together. With seven rows, one of them 16 MiB, I prefer to store the size and build the string inside the loop. The fill byte carries no meaning for the window, so one letter serves all rows. The `frame` helper needs one repair as well: it ignores the result of setting the window log, so a refused value would silently leave the level's own window in use. It should report that error where it happens.

The comments have to follow. The one on `window_log` says only that 0 means the level's, and it should add that content which fits in the window gives a single-segment frame. The comment above the rows claims that window log 24 passes the limit, and it needs to explain both forms and the numbers for each. All of this stays within the test, since the limit described in the decoder's header is what the rows already assume. What the test must pin down is that both forms are accepted at 8388608 bytes for a copy and refused above it.

@@ -47,7 +47,9 @@
 }
 
 struct frame_options {
-    int window_log = 0;  // 0: the level's
+    // 0: the level's. Not always what the frame asks for: content of a known size that fits in this
+    // window gives a single-segment frame, whose window is the content size.
+    int window_log = 0;
     bool pledge = true;  // the frame gives its content size
     int level = 3;
 };
@@ -59,8 +61,11 @@
     ZSTD_CCtx* context = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, options.level);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    if (options.window_log)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.window_log);
+    if (options.window_log) {
+        // A refused window log would silently leave the level's in use.
+        size_t set = ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, options.window_log);
+        EXPECT_FALSE(ZSTD_isError(set)) << ZSTD_getErrorName(set);
+    }
     if (prefix) {
         ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
         ZSTD_CCtx_refPrefix(context, prefix->data(), prefix->size());
@@ -80,6 +85,27 @@
     ZSTD_freeCCtx(context);
     out.resize(output.pos);
     return out;
+}
+
+// The window a frame asks for, read from its header: the content size of a single-segment frame,
+// and what the window descriptor gives for any other.
+int64_t window_of(const std::string& bytes)
+{
+    // Four bytes of magic number, the frame header descriptor, then the window descriptor, which a
+    // single-segment frame leaves out.
+    if (bytes.size() < 6) {
+        ADD_FAILURE() << "a frame of " << bytes.size() << " bytes is too short to ask for a window";
+        return -1;
+    }
+    const unsigned descriptor = (unsigned char)bytes[4];
+    // Bit 5 marks a single segment. The library's two answers for a size it cannot give turn
+    // negative here, so they match no window.
+    if (descriptor & 0x20)
+        return (int64_t)ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+    // The high five bits are an exponent above 1 KiB; the low three add eighths of that power.
+    const unsigned window = (unsigned char)bytes[5];
+    const int64_t power = (int64_t)1 << (10 + (window >> 3));
+    return power + power / 8 * (int64_t)(window & 7);
 }
 
 std::string sha256(const std::string& bytes)
@@ -240,7 +266,8 @@
 }
 
 // The window a frame asks for may pass the base's size by 8 MiB and not a
-// byte more. A single-segment frame's window is its content size.
+// byte more. A single-segment frame's window is its content size; any other
+// frame gives its window in a descriptor. Both forms are held to the limit.
 TEST(zstd_decoder, refuses_a_window_past_the_base_size_plus_8_mib)
 {
     const std::string base = build(1000, 3);
@@ -248,25 +275,42 @@
     const int64_t margin = zel_zstd_window_margin;
     struct row {
         const char* name;
-        std::string result;
+        int64_t size;  // the result's
         const std::string* base;
         frame_options options;
+        int64_t window;  // what the frame must ask for
         int accepted;
     };
     // The patch frames are single-segment, so their window is their content size: 8389608 bytes is
-    // accepted, 8389609 is not. The copies have no base, so the limit is the margin itself: window
-    // log 23 is exactly 8388608 bytes, and 24 passes it.
+    // accepted, 8389609 is not. The copies have no base, so the limit is the margin itself. The
+    // single-segment ones are accepted at 8388608 bytes and refused at 8388609, and also at the
+    // 8389608 that the base allows a patch. The last two have content 5 bytes longer than their
+    // window, which keeps the window descriptor: window log 23 is exactly 8388608 bytes, and 24 is
+    // 16777216.
     const std::vector<row> rows = {
-        {"patch window at the limit", std::string((size_t)(margin + 1000), 'p'), &base, {27, true, 1}, 1},
-        {"patch window a byte past it", std::string((size_t)(margin + 1001), 'p'), &base, {27, true, 1}, 0},
-        {"copy window of 8 MiB", std::string((size_t)margin + 5, 'c'), nullptr, {23, true, 1}, 1},
-        {"copy window of 16 MiB", std::string((size_t)margin + 5, 'c'), nullptr, {24, true, 1}, 0},
+        {"patch window at the limit", margin + 1000, &base, {27, true, 1}, margin + 1000, 1},
+        {"patch window a byte past it", margin + 1001, &base, {27, true, 1}, margin + 1001, 0},
+        {"single-segment copy at the limit", margin, nullptr, {23, true, 1}, margin, 1},
+        {"single-segment copy a byte past it", margin + 1, nullptr, {24, true, 1}, margin + 1, 0},
+        {"single-segment copy at the patch's limit", margin + 1000, nullptr, {24, true, 1}, margin + 1000, 0},
+        {"copy window of 8 MiB", margin + 5, nullptr, {23, true, 1}, margin, 1},
+        {"copy window of 16 MiB", 2 * margin + 5, nullptr, {24, true, 1}, 2 * margin, 0},
     };
     for (const row& r : rows) {
-        decoding d(r.result, r.base);
-        EXPECT_EQ(d.run(frame(r.result, r.base, r.options)), r.accepted) << r.name << ": " << d.decoder.failure();
-        // Only refused rows have a reason to check.
-        if (!r.accepted) {
+        const std::string result((size_t)r.size, 'w');
+        const std::string input = frame(result, r.base, r.options);
+        // Guards the fixture: a frame that asks for another window than the row's could be
+        // accepted or refused without testing what the row is named for.
+        ASSERT_EQ(window_of(input), r.window) << r.name;
+        decoding d(result, r.base);
+        ASSERT_EQ(d.begun, 1) << r.name << ": " << d.decoder.failure();
+        EXPECT_EQ(d.run(input), r.accepted) << r.name << ": " << d.decoder.failure();
+        // Accepted rows have a result to check, refused ones a reason.
+        if (r.accepted) {
+            EXPECT_EQ(d.decoder.produced(), r.size) << r.name;
+            EXPECT_TRUE(d.result() == result) << r.name;
+            EXPECT_STREQ(d.decoder.failure(), "") << r.name;
+        } else {
             EXPECT_NE(std::string(d.decoder.failure()).find("its frame asks for a window of"), std::string::npos)
                 << r.name << ": " << d.decoder.failure();
         }
